The tests of the table texts lean on the window's quadratic curve. The hand-written texts have no linear or formula case, no formula row is tested as a refusal, and the fingerprint check compares quadratic rows only with rows brought in. A writer that mishandled another curve could therefore slip through. Please cover a linear table as a Pawn array and as CSV. Cover formula tables in all four forms: their entries, the row and reason given when a formula row is refused, the fit to the text budget, and the include's fingerprint. The program itself should stay as it is.

The comment above the table of complete texts says what the cases rest on: a row is the level squared, times the speed's factor, times the multiplier. That is the window's own curve, and `scaled_table` produces it whenever no shape is passed. A request can also carry a linear, power, exponential or formula shape, and each of those reaches the same writers. The byte-for-byte cases say nothing about them.

This gap matters because a formula table takes another route through the core. A plain quadratic row can be computed from its level alone, while the core treats formula rows as depending on the rows before them and works them out in order. A writer that counts or prints correctly for independent rows is not thereby shown to do so for rows that arrive from a walk.

The cheapest start is two linear cases in the existing table, because they need only a different shape argument. With slow speed, 4 levels and multiplier 7, the existing `pawn_semicolon` case expects 0, 35, 140 and 315 before the closing entry. The linear shape takes the level instead of its square, so the same numbers give 0, 35, 70 and 105. A writer that ignored the shape would print 140 at level 2 and fail at once.

I limit those two cases to the Pawn array and CSV. Neither form describes the curve in its text, so the whole expected text follows from the rows. JSON names its curve, and the include's opening comment describes the table, so complete texts there would make me state the wording for a linear curve without a firm basis. An assertion on guessed wording would be worse than none.

The formula cases do not go into that same table. It is a namespace-scope array, so its requests are built before `main` starts, and a formula has to be parsed by code in another source file. If the parser keeps any table that is itself initialised at run time, the order between the two files is not defined. I have not confirmed that it does, but building the request inside a test body avoids the question at no cost.

For the formula text I choose `level^2 + 3*level` at normal speed, 5 levels and multiplier 10. The factor is 3 * 10 = 30, so level 1 gives 4 * 30 = 120, level 2 gives 10 * 30 = 300, level 3 gives 540 and level 4 gives 840. The linear term keeps these rows apart from the quadratic ones, which would be 30, 120, 270 and 480. A writer that fell back to the square would be caught from level 1 on.

The Pawn array and the CSV are again compared whole. For the include I compare everything from the array declaration to the end, with the generated lookup and progress functions after it. For JSON I compare the end of the text from the `limit` key on. Both comparisons fix the entries and their surroundings, and they leave alone the descriptive part, whose wording for a formula I do not want to assume.

Refusals need their own test, because a formula can fail in ways a plain curve cannot. The header gives such a result the status `Refused`, with a `refusal` that holds a kind and a level. The existing refusal loop compares the status and `failed_level`, but `failed_level` belongs to the over-limit outcome. Adding formulas to that loop would therefore prove only that some refusal happened, without the row or the reason.

I pick three formulas, one for each reason, at fast speed and multiplier 1, so that a row is simply the formula's value. `level/(3 - level)` gives 0, then one half, which rounds up to 1, then 2, and divides by zero at level 3. `level^2 - 3*level` gives 0 and then -2, so it is negative at level 1. `10*level - level^2` climbs to 25 at level 5 and drops to 24 at level 6, so it stops rising there. All three use 10 levels, which puts each failing row well inside the table and away from the closing entry.

Each of these is asked of `build_text` and `check_text` in every form. The output string starts as "kept" and must still hold that afterwards, as the neighbouring refusal test already demands. The array name is "Other", which is valid in every form, so the row is the only thing left to refuse.

The budget needs more care. For independent rows, a refused text can report its full size. For rows worked out in order, the header says that a table over the budget may be abandoned early, and its reported size is then only a lower bound. So the formula test asks for the exact size when the text fits, and with one byte less it asks for `TooLarge` and a reported size no greater than the real one. Demanding equality there would contradict the documented contract.

The same test covers `max_fitting_text_levels`. It builds 150 levels, takes the size of that text as the budget, and then asks for up to 400 levels. The next row, level 150, is 22500 + 450 = 22950, so one more level costs at least five digits and a separator and cannot fit. The answer has to be exactly 150 in every form, and since 400 were requested, the request's own count is not what stops the search.

The fingerprint is meant to depend on the rows alone, and the present check shows this for rows brought in and for a different array name. A formula is a good third source, because the same rows can be written in two ways: `level^2` at multiplier 2, or `2*level^2` at multiplier 1. Both give 578 at level 17, like the quadratic reference, so both must give its fingerprint. As the opposite case, `level^2 + level` at multiplier 2 gives 4 instead of 2 at level 1 and must give another fingerprint. Without it, a fingerprint blind to formula rows could pass.

The remaining adjustment is the comment about how a row is worked out, since it would be wrong for the linear cases if it spoke only of squares. I extend it with the linear rule and one worked value, 3 * 5 * 7 = 105. I leave out power and exponential curves, because their rows depend on rounding that is tested better next to the arithmetic than next to the writers. These checks rest on the documented behaviour, so I expect them to pass with the program as it stands.

@@ -78,7 +78,8 @@
 // An array has one entry more than it has levels, for the closing 1073741824. A row is level
 // squared times the speed's factor (fast 1, normal 3, slow 5) times the multiplier: slow at
 // multiplier 7 gives 3 * 3 * 5 * 7 = 315 at level 3, the last of 4 levels. A request that gives
-// only the table means the Pawn form under the name LevelXP.
+// only the table means the Pawn form under the name LevelXP. The cases with the linear shape take
+// the level itself in place of its square: slow at multiplier 7 gives 3 * 5 * 7 = 105 at level 3.
 const FormatCase kFormatTexts[] = {
     {"pawn_default_is_the_window_text", {scaled_table(kNormal, 10, 100)},
      "new LevelXP[11] = {\n0,300,1200,2700,4800,7500,10800,14700,19200,24300,1073741824}"},
@@ -170,6 +171,11 @@
     // The window writes no semicolon; the include always has one.
     {"pawn_semicolon", {with_semicolon(scaled_table(kSlow, 4, 7))},
      "new LevelXP[5] = {\n0,35,140,315,1073741824};"},
+    // Another curve changes the rows and nothing around them: these two forms do not name it.
+    {"pawn_linear", {scaled_table(kSlow, 4, 7, shape::Linear{})},
+     "new LevelXP[5] = {\n0,35,70,105,1073741824}"},
+    {"csv_linear", {scaled_table(kSlow, 4, 7, shape::Linear{}), Format::Csv},
+     "level,xp\r\n0,0\r\n1,35\r\n2,70\r\n3,105\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Examples, FormatTextTest, ::testing::ValuesIn(kFormatTexts),
                          CaseName());
@@ -209,6 +215,28 @@
     }
 }
 
+TEST(FormatText, FormulaRowsInEveryForm)
+{
+    // Normal speed at multiplier 10 takes the formula's value thirty times: level 4 gives
+    // (4 * 4 + 3 * 4) * 30 = 840. The request is made here and not in the table of complete texts,
+    // so that no formula is read before main starts.
+    const TableRequest table = scaled_table(kNormal, 5, 10, formula_shape("level^2 + 3*level"));
+    const std::string entries = "0,120,300,540,840,1073741824";
+    std::string pawn, inc, json, csv;
+    ASSERT_EQ(build_text({table}, pawn).status, TableStatus::Built);
+    ASSERT_EQ(build_text({table, Format::Include}, inc).status, TableStatus::Built);
+    ASSERT_EQ(build_text({table, Format::Json}, json).status, TableStatus::Built);
+    ASSERT_EQ(build_text({table, Format::Csv}, csv).status, TableStatus::Built);
+    EXPECT_EQ(pawn, "new LevelXP[6] = {\n" + entries + "}");
+    EXPECT_EQ(csv, "level,xp\r\n0,0\r\n1,120\r\n2,300\r\n3,540\r\n4,840\r\n");
+    // The include and JSON also describe the curve, before the part compared here.
+    EXPECT_TRUE(inc.ends_with("\nstock const LevelXP[6] = {\n" + entries + "};\n" +
+                              pawn_lookup_functions("LevelXP") +
+                              pawn_progress_functions("LevelXP")))
+        << inc;
+    EXPECT_TRUE(json.ends_with(",\"limit\":1073741824,\"xp\":[" + entries + "]}\n")) << json;
+}
+
 // ---- Refusals: the same rows whatever the form -------------------------------
 
 constexpr Format kForms[] = {Format::Pawn, Format::Include, Format::Json, Format::Csv};
@@ -246,6 +274,35 @@
             EXPECT_EQ(check_text({c.request, f, "Other"}).status, expected.status) << c.why;
         }
     }
+}
+
+// A row that a formula cannot give is refused in every form, with the same row and reason.
+TEST(FormatRefusals, EveryFormTellsWhichFormulaRowFails)
+{
+    // At the fast speed and multiplier 1 a row is the formula's own value. The first formula
+    // divides by zero at level 3, after the rows 0, 1 and 2. The second gives 1 - 3 = -2 at level
+    // 1. The third climbs to 25 at level 5 and is back at 24 at level 6.
+    const struct {
+        const char* formula;
+        RowRefusal::Kind kind;
+        std::uint64_t level;
+    } refused[] = {
+        {"level/(3 - level)", RowRefusal::Formula, 3},
+        {"level^2 - 3*level", RowRefusal::Negative, 1},
+        {"10*level - level^2", RowRefusal::NotRising, 6},
+    };
+    for (const auto& c : refused)
+        for (Format f : kForms) {
+            const std::string what = std::string(c.formula) + " as " + format_name(f);
+            const TextRequest t{scaled_table(kFast, 10, 1, formula_shape(c.formula)), f, "Other"};
+            std::string out = "kept";
+            for (const TableResult& r : {build_text(t, out), check_text(t)}) {
+                EXPECT_EQ(r.status, TableStatus::Refused) << what;
+                EXPECT_EQ(r.refusal.kind, c.kind) << what;
+                EXPECT_EQ(r.refusal.level, c.level) << what;
+            }
+            EXPECT_EQ(out, "kept") << what;
+        }
 }
 
 // ---- The text budget, counted on each form's own text -------------------------
@@ -321,6 +378,30 @@
         }
 }
 
+// A formula's rows are worked out in order, and a table over the budget may be given up early:
+// the size it reports is then a lower bound and not the exact one.
+TEST(FormatBudget, FormulaRowsFitExactlyTheirOwnSize)
+{
+    const TableRequest request = scaled_table(kFast, 400, 1, formula_shape("level^2 + 3*level"));
+    for (Format f : kForms) {
+        TextRequest t{request, f};
+        t.table.levels = 150;
+        std::string out;
+        ASSERT_EQ(build_text(t, out, UINT64_MAX).status, TableStatus::Built) << format_name(f);
+        const TableResult fits = check_text(t, out.size());
+        EXPECT_EQ(fits.status, TableStatus::Built) << format_name(f);
+        EXPECT_EQ(fits.text_size, out.size()) << format_name(f);
+        std::string kept = "kept";
+        const TableResult over = build_text(t, kept, out.size() - 1);
+        EXPECT_EQ(over.status, TableStatus::TooLarge) << format_name(f);
+        EXPECT_LE(over.text_size, out.size()) << format_name(f);
+        EXPECT_EQ(kept, "kept") << format_name(f);
+        EXPECT_EQ(check_text(t, out.size() - 1).status, TableStatus::TooLarge) << format_name(f);
+        // The request asks for 400 levels, so only the budget can stop the search at 150.
+        EXPECT_EQ(max_fitting_text_levels({request, f}, out.size()), 150) << format_name(f);
+    }
+}
+
 TEST(FormatBudget, DefaultBudgetAtMultiplierZero)
 {
     // Multiplier 0 makes every row 0, so no level count runs into the XP limit and the text size
@@ -474,6 +555,14 @@
     const TableRequest imported{.source = Imported{rows, "Old"}, .levels = 30};
     EXPECT_EQ(fingerprint_of(include_of(imported, "Other"), "Other"), fast);
     EXPECT_EQ(fingerprint_of(include_of(scaled_table(kFast, 30, 2), "Yp"), "Yp"), fast);
+    // The same rows from a formula, with the factor 2 beside it or inside it.
+    for (const TableRequest& table : {scaled_table(kFast, 30, 2, formula_shape("level^2")),
+                                      scaled_table(kFast, 30, 1, formula_shape("2*level^2"))})
+        EXPECT_EQ(fingerprint_of(include_of(table)), fast);
+    // A formula with other rows, 4 in place of 2 at level 1: another one.
+    EXPECT_NE(fingerprint_of(include_of(
+                  scaled_table(kFast, 30, 2, formula_shape("level^2 + level")))),
+              fast);
     // One row changed, one level more or less, another multiplier: another one.
     (*rows)[17] += 1;
     // Level 17 is now 579 in place of 578. The request was made before the change, so this check
